`modeDrains` should return the board modes close to a string's partials, strongest first, but on low, stiff strings it misjudges which modes those are. High partials are stretched so far that the search for the closest one looks at the wrong partials. The distance comes out too large, so a mode sitting almost on a partial is ranked too low or left out. Measure the distance to the partial that is really closest, whatever the inharmonicity. Drains of low strings may change as a result; where the search already finds the closest partial, the measured distance should stay the same.

For each mode, `modeDrains` needs the distance from `m.hz` to the closest partial of the string. That distance decides whether the mode is kept, since anything beyond three bandwidths is skipped, and it also divides the depth to give the weight. The present code picks a centre `n` by rounding `m.hz / hz` and then tries partials `n - 1` to `n + 1`. The frequency it computes for each of them is correct, because it includes the factor `std::sqrt(1 + inharmonicity * k * k)`. The centre of the search ignores that factor.

This works as long as the stretch moves the series by less than about one partial. The shift grows roughly with the cube of the partial number, so high partials leave the window. Those are the partials that matter when a low string meets a high board mode. The closest partial then has a number below `n - 1` and is never tried. The result is the smallest distance within the wrong group of three, so the error can only make the distance too large.

Take a string at 75 Hz with an inharmonicity of 1e-4 and a mode at 2700 Hz with a `q` of 46, which gives a bandwidth of about 58.7 Hz. The ratio is 36, so partials 35, 36 and 37 are tried, and the closest of these is partial 35 at about 2781 Hz, 81 Hz away. Partial 34 actually lies at about 2693 Hz, less than 7 Hz from the mode. The present code divides the depth by about 2.9 for the weight, where the correct divisor is about 1.01.

With an inharmonicity of 3e-4 the same mode is lost altogether. Partial 35 now sits near 3070 Hz, so `nearest` is about 370 Hz, beyond the limit of about 176 Hz, and the mode is skipped. Partial 32 is at about 2744 Hz, only 44 Hz away. With the new distance the mode passes the limit and its depth is divided by about 1.56.

I could widen the loop around `n`, but any fixed width is a guess that fails again for a stiffer string or a higher mode, and scanning every partial up to the mode does needless work. The stretched series can be inverted exactly instead. With r as `target / hz`, the equation is quadratic in k squared. I write its root as `2 * r2` over one plus a square root, because the textbook form divides by the inharmonicity and breaks down at zero. The form I use simply gives k = r there.

Because the partials rise steadily with k, only the two on either side of the target can be closest, so `distanceToPartial` compares those two. If rounding puts an exact hit just below a whole number, the next partial is still tried. For a mode below the fundamental, the lower number is held at 1, so the distance is measured from the fundamental, as it should be. In the 3e-4 example the fractional number is about 31.6, so partials 31 and 32 are compared.

Where the old window already held the closest partial, the distance stays the same. At 300 Hz with 1e-4, the 2700 Hz mode is about 10.9 Hz from partial 9 both ways. On low strings some weights rise and further modes may qualify. `PluckedString.cpp` asks for at most 20 drains, so the chosen set can differ there and low notes probably decay slightly differently. The depth formula for a single mode is untouched. I also describe the meaning of `weight` where it is declared, since the ranking depends on this distance.

A test should take a low string with a clear inharmonicity, find the closest partial of each board mode by scanning all partials, and check that no returned drain lies beyond three bandwidths. With a large `maxModes`, it should also check that modes which qualify by depth and scanned distance are all returned. A case with zero inharmonicity would guard the root at that limit.

@@ -1,5 +1,7 @@
 // Plate modes f(a, b) = f11 (r a^2 + b^2) / (r + 1) of an orthotropic board five times longer than wide
 // (stiffer along the grain), slightly scattered as a real board is, plus two broad upper resonances.
+// A string feeds the modes close to its partials f(k) = k hz sqrt(1 + B k^2); on the low strings the stretch
+// amounts to several partials by the time the series reaches the upper plate modes.
 #include "Body.h"
 
 #include <algorithm>
@@ -14,6 +16,27 @@
 constexpr double kLowestMode = 88.0;     // Hz; measured paulownia bodies have theirs near 73 .. 100 Hz
 constexpr double kAnisotropy = 0.2;      // r above
 constexpr double kDrainPerSecond = 2.2;  // decay rate (1/s) a partial gains at the centre of a fully coupled mode
+
+// Partial k of a stiff string: above k * hz, and further above it the higher k is.
+double partialHz(double k, double hz, double inharmonicity) {
+  return k * hz * std::sqrt(1 + inharmonicity * k * k);
+}
+
+// The partial number, in general fractional, at which the stretched series reaches `target`. With
+// r = target / hz it solves B k^4 + k^2 = r^2; this form of the root also holds for B = 0, where k = r.
+double partialNumber(double target, double hz, double inharmonicity) {
+  const double r2 = (target / hz) * (target / hz);
+  return std::sqrt(2 * r2 / (1 + std::sqrt(1 + 4 * inharmonicity * r2)));
+}
+
+// Distance (Hz) from `target` to the closest partial. The series rises with k, so only the partials on
+// either side of `target` can be closest; below the fundamental it is the fundamental.
+double distanceToPartial(double target, double hz, double inharmonicity) {
+  const double lower = std::max(1.0, std::floor(partialNumber(target, hz, inharmonicity)));
+  const double toLower = std::fabs(partialHz(lower, hz, inharmonicity) - target);
+  const double toUpper = std::fabs(partialHz(lower + 1, hz, inharmonicity) - target);
+  return std::min(toLower, toUpper);
+}
 
 std::vector<BoardMode> buildModes() {
   std::vector<BoardMode> modes;
@@ -55,7 +78,7 @@
 std::vector<ModeDrain> modeDrains(double hz, double inharmonicity, size_t maxModes) {
   struct Candidate {
     ModeDrain drain;
-    double weight;
+    double weight;  // depth discounted by the distance to the closest partial; ranks the modes
   };
   std::vector<Candidate> found;
   const BridgePoint p = bridgePoint(hz);
@@ -65,10 +88,7 @@
     // Per trip round the loop (hz trips a second) the partial loses depth; lower modes are more mobile.
     double depth = kDrainPerSecond * shape * shape * std::sqrt(kLowestMode / m.hz) / hz;
     double bandwidth = m.hz / m.q;
-    double n = std::max(1.0, std::round(m.hz / hz));
-    double nearest = 1e9;
-    for (double k = std::max(1.0, n - 1); k <= n + 1; ++k)
-      nearest = std::min(nearest, std::fabs(k * hz * std::sqrt(1 + inharmonicity * k * k) - m.hz));
+    double nearest = distanceToPartial(m.hz, hz, inharmonicity);
     if (depth < 1e-5 || nearest > 3 * bandwidth) continue;
     found.push_back({{m.hz, m.q, depth}, depth / (1 + std::pow(nearest / bandwidth, 2))});
   }
